Starting and stopping the test server wastes time. After each unsuccessful check, `launch()` sleeps 50 ms and `stop()` sleeps 10 ms, however recently the wait began, so a server that is ready or gone moments later goes unnoticed until the sleep ends. Quick starts and exits should be noticed promptly, because tests pay this cost for their servers. Long waits should not poll more often than today.

`launch()` and `stop()` both wait in a loop that checks the child, compares the clock with a deadline and then sleeps for a fixed time: 50 ms in `launch()` and 10 ms in `stop()`. The sleep takes no account of how long the wait has lasted. In `stop()` the first `waitpid` with `WNOHANG` runs right after `SIGTERM`, when the child has probably not finished exiting, so almost every stop costs at least one full sleep. Several tests and benchmarks start servers of their own, some with a tiny model, so these delays probably make up a noticeable share of a quick start or stop.

The simplest remedy is a shorter fixed sleep, but that would keep probing a slowly loading model at the high rate for its whole start-up. Doubling the sleep each time reaches the 50 ms cap after about 63 ms, which is too early to help most starts. I prefer a pause proportional to the time already waited: one sixteenth of it, at least 1 ms and at most the present sleep. The delay in noticing a change then stays around 6 percent of the wait once the 1 ms floor no longer applies. A process descriptor could wake `stop()` exactly at the exit, but it would not tell `launch()` that the server is ready, and it would need a fallback for kernels without it.

Take a server that becomes ready 60 ms into the wait, ignoring the time the probes take. With the fixed sleep the checks fall at 0, 50 and 100 ms, so the start costs 100 ms. With the proportional pause the last check before 60 ms is followed by another no later than about 64 ms. For a child that exits 3 ms after `SIGTERM`, `stop()` now notices at about 10 ms, and will notice at about 4 ms. Five seconds into a start, a sixteenth would be about 312 ms, so the cap applies and the pause is 50 ms, as it is today.

Both loops need the same calculation, so a small `PollPacer` in the file records its starting time and does the sleeping. Each loop creates one next to its deadline and passes its present sleep as the upper limit. The deadline checks keep their place before the sleep, so a `stop()` with zero grace still goes to `SIGKILL` without pausing, and no single pause can overrun a deadline by more than it can now. `std::clamp` needs the `<algorithm>` header.

The price is more probes early on: roughly 80 in the first 800 ms of a start instead of 16. On loopback that should be cheap, but whether the server writes a log line per health request still has to be checked. Tests should pin down behaviour and not timings, which vary with machine load: a started server answers, `stop()` returns the same status when repeated, and zero grace still reaps the child.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,23 @@
 
 // A port nobody listens on now; the server binds it a moment later.
 uint16_t free_port() { return ClosedPort().port(); }
+
+// Spaces out the checks of a polling loop. Each pause is a sixteenth of the time waited so far, so
+// a quick change is noticed quickly and a long wait is not polled needlessly often. A pause is
+// never shorter than 1 ms nor longer than the limit given.
+class PollPacer {
+public:
+    explicit PollPacer(std::chrono::milliseconds longest) : longest_(longest) {}
+
+    void wait() const {
+        const Clock::duration pause = (Clock::now() - start_) / 16;
+        std::this_thread::sleep_for(std::clamp<Clock::duration>(pause, std::chrono::milliseconds(1), longest_));
+    }
+
+private:
+    const std::chrono::milliseconds longest_;
+    const Clock::time_point start_ = Clock::now();
+};
 
 std::string describe(int status) {
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -187,6 +205,7 @@
     pid_ = pid;
 
     const auto deadline = Clock::now() + options_.ready_timeout;
+    const PollPacer pacer(std::chrono::milliseconds(50));
     httplib::Client client("127.0.0.1", port_);
     // Short limits keep a single probe from blocking for long, so the loop gets back to its exit
     // and deadline checks.
@@ -215,7 +234,7 @@
             throw std::runtime_error("llama-server was not ready within " +
                                      std::to_string(options_.ready_timeout.count()) + " s:\n" + tail(log(), 30));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pacer.wait();
     }
 }
 
@@ -225,6 +244,7 @@
     if (pid_ <= 0) return status_;
     ::kill(pid_, SIGTERM);
     const auto deadline = Clock::now() + grace;
+    const PollPacer pacer(std::chrono::milliseconds(10));
     while (true) {
         pid_t r = ::waitpid(pid_, &status_, WNOHANG);
         // A result of 0 means the child is still running, and an interrupted call is simply
@@ -238,7 +258,7 @@
             }
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pacer.wait();
     }
     pid_ = -1;
     return status_;
